When a movie in the data output folder is missing or damaged, the shipped-movie tests stop at an exception that does not carry the movie's name, and the movies after it go unchecked. An effect template with fewer than two segments likewise ends its test before the remaining templates are looked at. A broken build of the data folder therefore has to be diagnosed one movie at a time. We want a failed load reported with the movie's name and the reason, and the remaining movies still checked in the same run. Existing expectations must stay as strict as they are.

Shipped opens a file under VELMORA_DATA_OUT, reads it into a byte vector and returns whatever flash::ReadMovie makes of it. It does not check that the stream opened, and its own comment says that an empty vector is still passed on. A missing file and an empty file therefore look the same to ReadMovie, which reports trouble by throwing flash::MovieError. Nothing in Shipped catches that exception, so it leaves the test body.

That has two costs. The exception carries ReadMovie's reason, but ReadMovie is given bytes and never learns a file name, so its message cannot say which movie was bad. The exception also abandons the loop it passes through. The SCOPED_TRACE in the effect template test probably does not help either, because the trace object is destroyed during unwinding, before the framework reports the exception.

Take "xtsz/rjjj.swf", the first of the nine names in the first test, and suppose it was not built. Today the stream fails, bytes has size 0, and ReadMovie gets an empty span. A movie header is 40 bytes long, so it presumably throws. The other eight names are not loaded, and neither the lyric layer check nor the two comparisons of copies run. With the new code the same input records "xtsz/rjjj.swf: cannot be opened", the loop goes on to "xtsz/wzpyl.swf", and the checks after the loop run as well.

The natural place for the fix is Shipped, since the movie tests load through it and it is the one function that knows both the name and the outcome. I let it return std::optional<flash::Movie>. On a failed open or a caught MovieError it calls ADD_FAILURE with the name and returns std::nullopt. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, which a fatal ASSERT macro is not.

The alternative I considered is to catch MovieError and throw it again with the name in front. That would fix the message but still end the test at the first bad movie, unless every loop had its own try block. Returning an empty default Movie is worse: its fps is 25 by default, so the frame rate check would pass on a movie that was never read.

I separate the open failure from the parse failure on purpose. A file that is not there points at the build of the data folder, while a file that ReadMovie rejects points at its content, and error.what() then gives the reason. I catch only flash::MovieError, because that is the exception ReadMovie documents. Any other exception is a different kind of fault and should still surface as it does today.

Each caller now has to handle an empty result, and skipping is safe only because Shipped has already recorded a failure. A test that skips its checks for one movie is therefore still red. I state this contract in the comment above Shipped, since a later reader could otherwise take the bare if for a silent pass.

In the first test the two comparisons become a loop over the folders "llzp" and "jjzp". Both copies are loaded before either result is examined, so if both are bad, both are named. The comparison still uses Movie's operator== on the parsed movies, and it runs only when both exist, because comparing a movie with nothing would add a large and useless message. The operands are now called *first and *second, so I stream the folder into the message to keep the failure identifiable.

The effect template test has a second way of stopping early. ASSERT_GE on segments.size() returns from the whole test function, as its comment admits. A template whose table has one segment thus hides every template after it. I replace the assertion with EXPECT_GE on the same bound of 2, followed by a continue when the size is below 2. A size of 1 still fails the test, and the next template is then examined. A size of 2 or more proceeds exactly as before.

The continue cannot be left out. The lines that follow call segments.front() and segments.back(), and on an empty vector both are undefined behaviour. For a single segment the calls would be valid, but the present code stops there too, and I see no gain in a different threshold.

The placeholder test iterates over Shipped(...).layers directly. That is fine for a returned Movie, whose lifetime the range-for extends through the member access. It would not be fine through an optional's operator->, which yields a pointer into a temporary that is gone before the loop body runs. I therefore hold the optional in a named variable. When it is empty the test returns at once, since comparing an empty texts vector with the two expected strings would only repeat the failure in a more confusing form.

One side effect is that a movie loaded twice in a test is reported twice. "xtsz/LRC_yulan.swf" and the copies are loaded in the name loop and again for their own checks. I accept that, because avoiding it would need the loaded movies to be kept between the checks, which is more machinery than the repeated line is worth. With all movies built and sound, the same expectations hold as before. To check the new paths, I would remove one movie and truncate another in a scratch output folder, and confirm that both names appear in a single run.

@@ -2,14 +2,17 @@
  * Loads the movies built into the data output folder through ReadMovie and checks what the program
  * relies on in them: 25 frames per second, the lyric text layer, the placeholder's fixed texts
  * and, for each effect template in kEffectTemplates, a photo request followed by a load point at
- * every segment start. Shipped is the single loader every test goes through. A last test reads the
- * movie-format page from the source tree and looks for a table cell naming each effect template.
+ * every segment start. Shipped is the single loader for the movies; when one cannot be loaded it
+ * records a failure that names the movie, and the remaining movies are still checked. A last test
+ * reads the movie-format page from the source tree and looks for a table cell naming each effect
+ * template.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "data/shipped_templates.h"
 #include "platform/flash/movie_file.h"
@@ -18,13 +21,24 @@
 
 namespace fs = std::filesystem;
 
-flash::Movie Shipped(const std::string& name)
+// The shipped movie of that name. When it cannot be opened or parsed, a failure with the name and
+// the reason is recorded here and nothing is returned. A caller may then skip its checks of that
+// movie and go on with the next one: the test has failed already.
+std::optional<flash::Movie> Shipped(const std::string& name)
 {
-    // If the file cannot be opened, the stream yields no bytes, and the empty vector is still
-    // passed to ReadMovie.
     std::ifstream file(fs::path(VELMORA_DATA_OUT) / name, std::ios::binary);
+    if (!file) {
+        ADD_FAILURE() << name << ": cannot be opened";
+        return std::nullopt;
+    }
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    return flash::ReadMovie(bytes);
+    try {
+        return flash::ReadMovie(bytes);
+    } catch (const flash::MovieError& error) {
+        // ReadMovie sees only the bytes, so its message cannot name the movie.
+        ADD_FAILURE() << name << ": " << error.what();
+        return std::nullopt;
+    }
 }
 
 bool HasLyricLayer(const flash::Movie& m)
@@ -43,19 +57,27 @@
     for (const char* name :
          {"xtsz/rjjj.swf", "xtsz/wzpyl.swf", "xtsz/LRC_yulan.swf", "pwwjj/wu_pwwj.swf", "llzp/zpjj1.swf",
           "llzp/zpjj2.swf", "jjzp/zpjj1.swf", "jjzp/zpjj2.swf", "template-movies/ending.swf"}) {
-        flash::Movie m = Shipped(name);
-        EXPECT_EQ(m.fps, 25) << name;
+        const std::optional<flash::Movie> m = Shipped(name);
+        if (m) EXPECT_EQ(m->fps, 25) << name;
     }
-    EXPECT_TRUE(HasLyricLayer(Shipped("xtsz/LRC_yulan.swf")));
+    const std::optional<flash::Movie> preview = Shipped("xtsz/LRC_yulan.swf");
+    if (preview) EXPECT_TRUE(HasLyricLayer(*preview));
     // The two copies in each folder must compare equal as parsed movies, with Movie's operator==.
-    EXPECT_EQ(Shipped("llzp/zpjj1.swf"), Shipped("llzp/zpjj2.swf"));
-    EXPECT_EQ(Shipped("jjzp/zpjj1.swf"), Shipped("jjzp/zpjj2.swf"));
+    // Both are loaded before either is looked at, so that two bad copies are both named.
+    for (const char* folder : {"llzp", "jjzp"}) {
+        const std::optional<flash::Movie> first = Shipped(std::string(folder) + "/zpjj1.swf");
+        const std::optional<flash::Movie> second = Shipped(std::string(folder) + "/zpjj2.swf");
+        if (first && second) EXPECT_EQ(*first, *second) << folder;
+    }
 }
 
 TEST(ShippedMovies, PlaceholderOfTheEndingSaysNoneIsImportedYet)
 {
     std::vector<std::string> texts;
-    for (const auto& layer : Shipped("pwwjj/wu_pwwj.swf").layers)
+    const std::optional<flash::Movie> placeholder = Shipped("pwwjj/wu_pwwj.swf");
+    // Without the movie, comparing the texts would only repeat the failure Shipped has recorded.
+    if (!placeholder) return;
+    for (const auto& layer : placeholder->layers)
         if (layer.kind == flash::LayerKind::Text && layer.text_source == flash::TextSource::Fixed)
             texts.push_back(layer.text);
     EXPECT_EQ(texts, (std::vector<std::string>{"片尾预览", "尚未导入片尾模板"}));
@@ -65,14 +87,19 @@
 {
     for (const shipped::EffectTemplate& t : shipped::kEffectTemplates) {
         SCOPED_TRACE(t.movie);
-        flash::Movie m = Shipped("template-movies/" + std::string(t.movie) + ".swf");
+        const std::optional<flash::Movie> loaded =
+            Shipped("template-movies/" + std::string(t.movie) + ".swf");
+        if (!loaded) continue;
+        const flash::Movie& m = *loaded;
         EXPECT_EQ(m.fps, 25);
         EXPECT_GE(m.frame_count, 250u);
         EXPECT_TRUE(HasLyricLayer(m));
         auto segments = flash::SegmentsOf(m);
-        // ASSERT ends the whole test, not just this template, when fewer than two segments come
-        // back.
-        ASSERT_GE(segments.size(), 2u);
+        // Fewer than two segments fail this template and skip the rest of its checks, which need
+        // a first and a last segment. The next template is still checked, so this is no ASSERT,
+        // which would end the whole test.
+        EXPECT_GE(segments.size(), 2u);
+        if (segments.size() < 2) continue;
         // Together the segments must cover the movie, from frame 0 to the last frame, frame_count
         // - 1. For a 250-frame movie that is frame 249.
         EXPECT_EQ(segments.front().start_frame, 0u);
